The map preview in the file picker says little about what the layers hold. Yellow floor is drawn only where there is no wall, so floor under walls cannot be seen, and the "objects" number is simply what the file header claims. Beside the three existing text lines, please also show how many wall, floor and ceiling cells the map really has, counting floor hidden by walls. Show these counts only where the picture is at least 100 cells (500 pixels) wide; narrower previews should look as they do today. The existing texts, their positions and the cell colours stay unchanged.

The preview draws the three layers and then prints three facts: the texture count, the object count and the file length. The first two come straight from `m.Header`, so they are stored numbers and not something measured from the layers. `DrawLayers` already visits every value of every layer, but it returns nothing, so whatever it could learn on the way is lost.

The picture cannot fill that gap by itself. A floor cell is painted only when `!wall[k]`, so a floor laid under a wall leaves no trace. Ceilings are a translucent red over whatever is below, which is hard to judge by eye on a large map. Someone choosing between two similar files would benefit from a count per layer, and the floor count is the one that the colours can actively misrepresent.

The cheapest correct place to count is inside the loops that already test `values[k] >= 0`. I let `DrawLayers` return a small struct, `PaintedCells`, with one number for each layer, and pass it to `DrawText`. A separate counting pass would read all the layers a second time for the same answer. Deriving the numbers from `m.Header.CellCount` would not work either, because it is one total with no split by layer. The floor loop needs the most care: the count must go up for each non-negative value, and the wall test must then decide only whether the cell is painted.

The counts should not push the existing text around. The three lines stand at `y + 5`, `y + 25` and `y + 45`, so I put one count beside each, starting at x 290. Assuming the usual 8-pixel-wide default font, which still has to be checked against the platform layer, the longest left text is "Map contains 2147483647 textures." at 33 characters. It starts at 10 and ends at 274, clear of the second column. A very long file length printed through `LengthText` probably stays below that as well.

Room on the right is the other limit. Since `kMaxSide` is 16384 and a cell takes 5 pixels, neither side of the grid can exceed 3276 cells, so a layer count has at most eight digits and fits easily in `int32_t`. The widest new text is then something like "Ceilings: 10000000 cells.", 25 characters or 200 pixels, which ends at 490. I therefore require a width of 500. Below that the new text would be cut off, so `DrawText` returns before printing any of it, and a small map keeps its present look. Widening narrow pictures instead would change the size of the image handed to the picker, which goes beyond what is wanted.

Take a map of 120 by 80 cells with a wall all round the border, floor in every cell and no ceiling. Today the border shows white, the other 9204 cells show yellow, and the text starts at y 405 with nothing about the layers. With the counts, the cells look the same, and at x 290 the picture also says "Walls: 396 cells." at y 405, "Floors: 9600 cells." at 425 and "Ceilings: 0 cells." at 445. The floor figure includes the 396 cells that the walls cover.

For the width limit, a grid 99 cells wide gives 495 pixels, so only the three familiar lines appear. A grid 100 cells wide gives exactly 500, and the comparison is a strict less-than, so the counts are printed. An empty layer is reported as 0 and not left out, because a missing line would leave the reader guessing. The comment at the top of the file mentions only three text lines, so it has to describe the counts too.

A test should pin down both sides of that limit: at 99 cells the area right of x 290 under the map stays untouched, and at 100 cells it does not. A second test should use a wide map with floor under some walls and compare the text area with the expected strings printed on a blank image of the same size, so that counting only visible floor would fail. The cell pixels should also be compared, to show that the floor loop still leaves walls white.

@@ -1,4 +1,5 @@
-// A small picture of a map file for the file picker: 5 pixels a cell and three text lines.
+// A small picture of a map file for the file picker: 5 pixels a cell and three text lines,
+// with the painted cells of each layer counted beside them where the picture is wide enough.
 #include "mapfile/mapfile.h"
 #include "platform/platform.h"
 
@@ -11,13 +12,26 @@
 // The picture's side limit: far beyond any map the editor makes, and it keeps a hostile grid
 // size from asking for an image of gigabytes.
 constexpr int64_t kMaxSide = 16384;
+// The layer counts stand in a second column, right of the longest of the three text lines. A
+// picture narrower than this would cut them off and goes without them.
+constexpr int kCountsX = 290;
+constexpr int64_t kCountsMinWidth = 500;
+
+// The cells of each layer that hold something, a floor hidden by a wall included.
+struct PaintedCells {
+  int32_t Wall = 0;
+  int32_t Floor = 0;
+  int32_t Ceiling = 0;
+};
 
 void FillCell(int64_t k, int32_t w, Color color) {
   double i = static_cast<double>(k % w), j = static_cast<double>(k / w);
   box_fill(5 * i, 5 * j, 5 * i + 5, 5 * j + 5, color);
 }
 
-void DrawLayers(int file, const MapLayout& m) {
+// Paints the three layers and answers how many cells each of them holds.
+PaintedCells DrawLayers(int file, const MapLayout& m) {
+  PaintedCells painted;
   std::vector<int32_t> values;
   MapFileReadLayer(file, m, LAYER_WALL, values);
   std::vector<uint8_t> wall;
@@ -25,14 +39,22 @@
   for (size_t k = 0; k < values.size(); ++k)
     if (values[k] >= 0) {
       wall[k] = 1;
+      ++painted.Wall;
       FillCell(static_cast<int64_t>(k), m.GridWidth, kWallColor);
     }
   MapFileReadLayer(file, m, LAYER_FLOOR, values);
   for (size_t k = 0; k < values.size(); ++k)
-    if (values[k] >= 0 && !wall[k]) FillCell(static_cast<int64_t>(k), m.GridWidth, kFloorColor);
+    if (values[k] >= 0) {
+      ++painted.Floor;
+      if (!wall[k]) FillCell(static_cast<int64_t>(k), m.GridWidth, kFloorColor);
+    }
   MapFileReadLayer(file, m, LAYER_CEILING, values);
   for (size_t k = 0; k < values.size(); ++k)
-    if (values[k] >= 0) FillCell(static_cast<int64_t>(k), m.GridWidth, kCeilingColor);
+    if (values[k] >= 0) {
+      ++painted.Ceiling;
+      FillCell(static_cast<int64_t>(k), m.GridWidth, kCeilingColor);
+    }
+  return painted;
 }
 
 std::string LengthText(int64_t length) {
@@ -40,13 +62,17 @@
   return number_text_f64(static_cast<double>(length));
 }
 
-void DrawText(const MapLayout& m) {
+void DrawText(const MapLayout& m, const PaintedCells& painted) {
   const double y = 5.0 * m.GridHeight;
   print_mode_set(2);
   color_set_foreground(kTextColor);
   text_print_at(10, y + 5, "Map contains" + number_text_i32(m.Header.TextureCount) + " textures.");
   text_print_at(10, y + 25, "Map use" + number_text_i32(m.Header.CellCount) + " objects.");
   text_print_at(10, y + 45, "MAP size:" + LengthText(m.FileLength) + " bytes.");
+  if (5 * int64_t(m.GridWidth) < kCountsMinWidth) return;
+  text_print_at(kCountsX, y + 5, "Walls:" + number_text_i32(painted.Wall) + " cells.");
+  text_print_at(kCountsX, y + 25, "Floors:" + number_text_i32(painted.Floor) + " cells.");
+  text_print_at(kCountsX, y + 45, "Ceilings:" + number_text_i32(painted.Ceiling) + " cells.");
 }
 
 }  // namespace
@@ -68,8 +94,8 @@
   }
   Handle previous = dest_get();
   dest_set(picture);  // a new image is transparent black already
-  DrawLayers(file, m);
-  DrawText(m);
+  const PaintedCells painted = DrawLayers(file, m);
+  DrawText(m, painted);
   dest_set(previous);
   file_close(file);
   return picture;
